Extend the GIF writer tests to cover frames that are given as only a part of the screen. The tests do not yet place a frame anywhere but the top left, and they do not check which rectangle of the screen the file holds for a frame. Rounding of display times to hundredths of a second is untested too. A misplaced part, an oversized rectangle or a wrongly rounded time could therefore slip through. Please pin these down, including a part with a clear pixel, one that widens the screen, and one that reaches beyond the encoder's screen.

The writer promises more than the tests hold it to. A `Frame` carries an `At` point that says where its picture lies on the screen, and the encoder is documented to write each frame as the rectangle of the pixels that differ from what was shown before. Display times are documented as hundredths of a second, rounded half to even. These are promises about position and time in the file, and I want tests that read exactly those values.

The nearest thing today is the giflib block that follows the size comparison in the test with the many-coloured picture. It opens the bytes with `DGifOpen`, runs `DGifSlurp`, and then looks at `ImageCount` and `SWidth`. That shows that giflib accepts the file and that the frame count and screen width are right. It ignores the screen height, and it discards the rectangle and the display time of every frame, although `DGifSlurp` has already loaded them.

The size comparison just above that block, `bytes.size()` below `2 * first`, is only an indirect guard. Unchanged pixels inside a too generous rectangle are written as transparent, and long runs of one index compress very well. An encoder that wrote twice the necessary area could probably stay under that bound. A direct check of the rectangle does not depend on how well the data compresses.

So I turn the block into a helper, `ReadWritten`, which returns a small `Written` struct with the screen size, one `QRect` per frame and one delay per frame. It reuses `GifReadBuffer` and `ReadFromBuffer`. The rectangles come from each saved image's `ImageDesc`, and the delays from `DGifSavedExtensionToGCB`, which finds the graphics control block that giflib stored with the image.

I considered getting the same facts from Qt's image reader, but it is the wrong tool here. It hands back the composed screen, so a frame written as its changed rectangle and the same frame written whole look identical. Its delay is also a millisecond value that the reader has already interpreted, and very short times may be adjusted on the way. The descriptor and the control block are the stored values themselves.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. When `DGifOpen` fails it records a failure with the giflib code and returns an empty `Written`. A failing `DGifSlurp` is recorded with `EXPECT_EQ`. Wherever a test indexes `Places`, it first asserts the number of entries, so a broken file ends the test with a message instead of an out-of-range access. The control block is value-initialised, so a missing one gives a recorded failure and a delay of zero.

In the many-coloured test nothing that was checked is lost. The frame count becomes the size of `Places`, and the width check becomes a comparison of the whole screen with `base.size()`. On top of that, each moving step must be exactly the old and new place of the card, united. The last frame has a single opaque pixel at (5, 6). Under the present lines, a file that stored it as a full-screen rectangle would pass the giflib checks, because the count and the width are the same. Under the new lines it has to be `QRect(5, 6, 1, 1)`.

The test with the speckled felt gets the same treatment. The card at step 0 is `QRect(20, 10, 28, 40)` and at step 1 it is `QRect(29, 13, 28, 40)`, so the second frame must be stored as `QRect(20, 10, 37, 43)`. The union is the tight answer because the old card's left column and the new card's right column both change. The smaller red frame at the end covers felt that is nowhere red, so it must be stored as its full 50 by 40 pixels at the top left.

I make no claim there about the rectangle of the frame that changes nothing. A GIF image needs some area, so the encoder has to pick a rectangle of its own, and the documentation does not say which. Pinning that down would test an implementation detail.

Placed parts get a test of their own. A patterned picture of 40 by 30 pixels is followed by a 12 by 8 yellow part at (25, 17), with one clear pixel at (3, 2) inside it. The pattern has 40 values of red and 4 of blue, which makes 160 colours, so it fits one palette and I can compare exactly. The expected screen is the pattern with the yellow rectangle painted on it and the one pixel under the clear spot restored. If the encoder ignored `At`, the yellow would land at the top left and both the picture and the rectangle would be wrong.

The same part at (35, 25) reaches past the first picture. The documentation of `Encode` asks for a screen just large enough to hold all frames at their places, which is 47 by 33 here. A screen computed from picture sizes alone would be 40 by 30. I check the screen and the part's rectangle, but not the colours in the strips that no frame ever covers, because nothing defines what a viewer shows there.

Rounding needs times that tell the plausible mistakes apart. 1005 ms is 100.5 hundredths and must become 100, whereas rounding half up gives 101. 1015 ms is 101.5 and must become 102, whereas truncation or rounding half down gives 101. 1004 and 1006 cover the ordinary cases on either side, going to 100 and 101. I keep all times near a second so that no special treatment of very short delays can blur the result, and I alternate the fill colour so that every frame really changes the screen.

The encoder test now tries the screen boundary as well. The present `tooSmall` case fails because the picture is larger than the screen at any position. A 10 by 8 part on a 30 by 20 screen fits at (20, 12), where it touches the far corner, and must be stored there. At (21, 12) it sticks out by one column, so `Add` must return false. An encoder that compared only sizes and forgot the offset would accept it. A later frame that fits must be refused too, because a failure is documented as final, and `Finish` must give no bytes and a reason. I clear `why` first, since the preceding case has already filled it.

All expectations come from the documented behaviour of the encoder and from the pixels the tests draw, so I expect them to hold for the writer as it is. The tests still have to be run to confirm that, above all the exact rectangles, where an encoder that padded its area would show up. The writer itself needs no change for this.

@@ -56,6 +56,36 @@
     std::copy_n(b->Bytes.constData() + b->At, n, reinterpret_cast<char*>(out));
     b->At += n;
     return n;
+}
+
+// What the file itself holds, as giflib reads it: the screen, and for each
+// frame the rectangle written and its display time in hundredths of a second.
+struct Written {
+    QSize Screen;
+    QList<QRect> Places;
+    QList<int> Hundredths;
+};
+
+Written ReadWritten(const QByteArray& bytes) {
+    Written w;
+    GifReadBuffer source{bytes, 0};
+    int code = 0;
+    GifFileType* gif = DGifOpen(&source, ReadFromBuffer, &code);
+    if (!gif) {
+        ADD_FAILURE() << "DGifOpen: " << code;
+        return w;
+    }
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    w.Screen = QSize(gif->SWidth, gif->SHeight);
+    for (int n = 0; n < gif->ImageCount; ++n) {
+        const GifImageDesc& desc = gif->SavedImages[n].ImageDesc;
+        w.Places.push_back(QRect(desc.Left, desc.Top, desc.Width, desc.Height));
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, n, &control), GIF_OK) << "frame " << n;
+        w.Hundredths.push_back(control.DelayTime);
+    }
+    DGifCloseFile(gif, &code);
+    return w;
 }
 
 int MaxChannelError(const QImage& a, const QImage& b) {
@@ -122,6 +152,21 @@
     EXPECT_EQ(r.Frames[2].pixel(39, 29), qRgb(0, 0, 255));
 }
 
+// A time between two hundredths goes to the nearer, one halfway to the even.
+TEST(GifWriter, DelaysAreRoundedHalfToEvenHundredths) {
+    std::vector<GifWriter::Frame> frames;
+    QList<int> expected;
+    for (const auto& [ms, hundredths] : {std::pair{1000, 100}, std::pair{1004, 100},
+                                         std::pair{1005, 100}, std::pair{1006, 101},
+                                         std::pair{1015, 102}}) {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(frames.size() % 2 ? Qt::red : Qt::blue);
+        frames.push_back({img, ms});
+        expected.push_back(hundredths);
+    }
+    EXPECT_EQ(ReadWritten(GifWriter::Encode(frames)).Hundredths, expected);
+}
+
 TEST(GifWriter, UnusableInputGivesNoBytesAndAReason) {
     QString why;
     EXPECT_TRUE(GifWriter::Encode({}, &why).isEmpty());
@@ -164,6 +209,40 @@
     r = Decode(GifWriter::Encode({{img, 10}}));
     ASSERT_EQ(r.Frames.size(), 1);
     EXPECT_EQ(r.Frames[0].pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// A frame given as a part of the screen is drawn at its place; the rest of
+// the screen, and what lies under its clear pixel, stays as shown before.
+TEST(GifWriter, PartsOfTheScreenAreDrawnAtTheirPlaces) {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            whole.setPixel(x, y, qRgb(x * 6, 80, (y % 4) * 50)); // 160 colours
+    QImage part(12, 8, QImage::Format_ARGB32);
+    part.fill(qRgb(255, 255, 0));
+    part.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    const QRect place(QPoint(25, 17), part.size());
+    const QPoint clear = place.topLeft() + QPoint(3, 2);
+
+    const QByteArray bytes = GifWriter::Encode({{whole, 100}, {part, 100, place.topLeft()}});
+    const ReadBack r = Decode(bytes);
+    ASSERT_EQ(r.Frames.size(), 2);
+    QImage expected = whole.copy();
+    QPainter(&expected).fillRect(place, Qt::yellow);
+    expected.setPixel(clear, whole.pixel(clear));
+    EXPECT_TRUE(r.Frames[0] == whole);
+    EXPECT_TRUE(r.Frames[1] == expected);
+    const Written written = ReadWritten(bytes);
+    EXPECT_EQ(written.Screen, whole.size());
+    ASSERT_EQ(written.Places.size(), 2);
+    EXPECT_EQ(written.Places[1], place);
+
+    // The screen is made to hold a part reaching past the first picture.
+    const Written wider =
+        ReadWritten(GifWriter::Encode({{whole, 100}, {part, 100, QPoint(35, 25)}}));
+    EXPECT_EQ(wider.Screen, QSize(47, 33));
+    ASSERT_EQ(wider.Places.size(), 2);
+    EXPECT_EQ(wider.Places[1], QRect(35, 25, 12, 8));
 }
 
 // A table-like round: a speckled felt, a card moving over it, a frame that
@@ -214,6 +293,15 @@
     EXPECT_EQ(last.pixel(49, 39), qRgb(200, 0, 0));
     EXPECT_EQ(last.pixel(100, 100), felt.pixel(100, 100));
 
+    // A step of the card is written as the rectangle round its old and new
+    // place, the smaller frame as all of itself.
+    const Written written = ReadWritten(bytes);
+    ASSERT_EQ(written.Places.size(), r.Frames.size());
+    auto card = [](int step) { return QRect(20 + step * 9, 10 + step * 3, 28, 40); };
+    for (int step = 1; step < 6; ++step)
+        EXPECT_EQ(written.Places[step], card(step - 1).united(card(step))) << "step " << step;
+    EXPECT_EQ(written.Places.back(), QRect(0, 0, 50, 40));
+
     // The moving card costs a fraction of whole frames.
     const std::vector<GifWriter::Frame> moving(frames.begin(), frames.begin() + 6);
     const qsizetype one = GifWriter::Encode({frames[0]}).size();
@@ -262,14 +350,14 @@
     const qsizetype first = GifWriter::Encode({frames[0]}).size();
     EXPECT_LT(bytes.size(), 2 * first);
 
-    GifReadBuffer source{bytes, 0};
-    int code = 0;
-    GifFileType* gif = DGifOpen(&source, ReadFromBuffer, &code);
-    ASSERT_NE(gif, nullptr) << code;
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, int(frames.size()));
-    EXPECT_EQ(gif->SWidth, base.width());
-    DGifCloseFile(gif, &code);
+    // The file holds the card's old and new place for each step, and the last
+    // frame as its one opaque pixel.
+    const Written written = ReadWritten(bytes);
+    EXPECT_EQ(written.Screen, base.size());
+    ASSERT_EQ(written.Places.size(), qsizetype(frames.size()));
+    for (int n = 1; n < 5; ++n)
+        EXPECT_EQ(written.Places[n], card(n - 1).united(card(n))) << n;
+    EXPECT_EQ(written.Places[5], QRect(5, 6, 1, 1));
 }
 
 // The encoder fed frame by frame gives the file Encode gives; a frame
@@ -289,6 +377,25 @@
     QString why;
     EXPECT_TRUE(tooSmall.Finish(&why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
+
+    // A part may touch the far corner of the screen; one column further it
+    // fails, and the frames after it are refused.
+    QImage part(10, 8, QImage::Format_RGB32);
+    part.fill(Qt::green);
+    GifWriter::Encoder touching(QSize(30, 20));
+    EXPECT_TRUE(touching.Add({a, 100}));
+    EXPECT_TRUE(touching.Add({part, 100, QPoint(20, 12)}));
+    const Written written = ReadWritten(touching.Finish());
+    ASSERT_EQ(written.Places.size(), 2);
+    EXPECT_EQ(written.Places[1], QRect(20, 12, 10, 8));
+    GifWriter::Encoder beyond(QSize(30, 20));
+    EXPECT_TRUE(beyond.Add({a, 100}));
+    EXPECT_FALSE(beyond.Add({part, 100, QPoint(21, 12)}));
+    EXPECT_FALSE(beyond.Add({b, 100}));
+    why.clear();
+    EXPECT_TRUE(beyond.Finish(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+
     GifWriter::Encoder none(QSize(10, 10));
     EXPECT_TRUE(none.Finish(&why).isEmpty());
 }
